The thumbnail strip spells out several of its rules more than once or the long way round. Scroll-bar steps pass through two separate switches, the frame colours and offset are chosen in two drawing routines, the test for a page being in view repeats the same range check, and a viewer step moves the strip post by post in two loops. Changing a rule means finding each copy, and a missed one makes the strip inconsistent. State each of these rules in a single place, with scrolling, frames, page requests and viewer stepping behaving exactly as they do today.

I start with the scroll bar, because its logic is the most spread out. The handler for actionTriggered switches over the QAbstractSlider actions and turns each one into an SB_ number for OnHScroll. OnHScroll then switches over those SB_ numbers and turns each into a change of first. A single step to the right is therefore described by one case in the first switch and another in the second, and nothing ties the two cases together.

The four stepping actions differ only in data: the Qt action, the framework number and how many posts the strip moves. A table with one row per step holds all three values side by side, so the sign of a step sits next to both of its names. The handler finds a row by its Qt action and OnHScroll finds a row by its SB_ number. One lookup function serves both, taking the field to compare as a pointer to member.

A drag does not belong in that table. It carries a position rather than a distance, and OnHScroll accepts both SB_THUMBPOSITION and SB_THUMBTRACK for it, while the handler produces only SB_THUMBTRACK. I keep the drag as an explicit branch in both functions. A row with a step of zero would need a special meaning that a reader has to remember, which is worse than a plain condition.

I could let OnHScroll take the Qt actions directly and drop the SB_ numbers. That would remove one translation completely, but it would also change what the action argument means. OnHScroll is a protected member that a subclass can call with the framework's numbers, so I leave its contract alone. The table removes the scattered knowledge without touching that contract.

Unknown actions need care. In the handler, the default case returns without calling OnHScroll, and in OnHScroll the default case returns before m_first is clamped and FetchWithWait runs. With the table, a lookup that finds no row gives null. The handler then does nothing, and OnHScroll returns at the same point as before, so an unhandled action such as SliderToMinimum still triggers no fetch.

As a concrete case, take m_first 3 and a single step to the right. Today the handler maps SliderSingleStepAdd to SB_LINERIGHT and OnHScroll adds 1, giving 4 before the clamp. With the table, the row for SliderSingleStepAdd supplies SB_LINERIGHT, and the same row, found again by that number, supplies 1 post, so the result is again 4. The page rows use -kPageStep and kPageStep, the same amounts that the switch subtracts and adds.

The frames are the second repetition. PaintThumbnails picks kSelectedFrame or kPlainFrame, sets the pen and draws a rectangle adjusted by -1, -1, 0, 0. FrameItems does the same with kHoverFrame as a third choice. If somebody changed the offset in one routine only, moving the mouse would draw a second frame beside the first instead of over it, because FrameItems paints on the existing surface.

One function that takes the rectangle and two flags, selected and hovered, covers both callers. PaintThumbnails passes false for hovered, which leaves exactly its present two colours. The order of the choice matters: selected is tested first, so a selected thumbnail under the mouse keeps kSelectedFrame, as it does in the present conditional expression. FrameItems still converts its CRect with ToQRect, and its tool tip code stays where it is.

I considered replacing the over test in FrameItems with a search for the single item under the mouse. I decide against it. PaintThumbnails scales each image by its own size, so two rectangles could probably overlap if a thumbnail is unusually wide, and today each one containing the point counts as hovered. Picking only the first would change that result, which a refactoring should not do.

In FetchMissingPages, inView asks whether firstIndex or lastIndex lies between start and end, writing the same pair of comparisons twice. Since limit is positive at that point, an index lies on a page exactly when dividing it by limit gives that page's number. I compute the two page numbers before the loop and compare page with each of them. With limit 20, m_first 19 and m_visible 5, the indexes are 18 and 22. Today they fall inside 0..19 and 20..39, and the division gives pages 0 and 1.

The awkward input for the division is a negative index. With m_first 1 and m_visible 0, lastIndex is -1, which the present comparisons place on no page, while integer division in C++ truncates it to page 0. That is harmless, because firstIndex is then 0 and page 0 is in view already. I record this in a comment. I also keep the ascending loop over pages rather than visiting the two numbers directly, so the lower missing page is still requested first even when m_visible is 0 and the last index precedes the first.

For a viewer step, two while loops move m_first one post at a time until the selected post is in view. The first loop amounts to a minimum of m_first and the post number. The second raises m_first to the post number minus m_visible plus 1, but not beyond m_maxFirst. The guard m_first > 1 needs no counterpart, because the preceding check rejects a negative target and the post number is therefore at least 1.

Post 11 with m_first 5 and m_visible 5 shows the equivalence. The loops raise m_first to 6 and then 7, where the last visible post is 11. The direct form takes the minimum of 5 and 11, which is 5, and then the maximum of 5 and 7, which is 7, provided m_maxFirst is at least 7. Stepping back to post 4 from m_first 5 gives 4 both ways. The comment above WindowProc says that the strip moves one post at a time, so its wording has to change too.

The tests should pin behaviour rather than structure. The useful cases are each bar action from a middle position and at both ends of the range, an action that the strip ignores, and a viewer step across each edge of the visible posts. A selected thumbnail under the mouse should keep its selected frame, and a view that spans two missing pages should request the lower one first. Each of these expectations holds under the present code as well, so the same tests can be written before the change and must still pass after it.

@@ -60,6 +60,46 @@
 void RemoveFile(const CString& path) {
     std::error_code ignored;
     if (!path.IsEmpty()) std::filesystem::remove(path.ToUtf8(), ignored);
+}
+
+// One stepping action of the scroll bar: Qt's number for it, the framework's, and how many posts
+// it moves the strip. A drag gives a place instead of a distance, so it has no row here.
+struct BarStep {
+    int sliderAction;
+    int barAction;
+    int posts;
+};
+
+constexpr BarStep kBarSteps[] = {
+    {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, -1},
+    {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT, 1},
+    {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT, -kPageStep},
+    {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT, kPageStep},
+};
+
+// The step whose `number` (one of the two action fields) is `action`; null when there is none.
+const BarStep* FindBarStep(int BarStep::*number, int action) {
+    for (const BarStep& step : kBarSteps) {
+        if (step.*number == action) return &step;
+    }
+    return nullptr;
+}
+
+// Frames the thumbnail at `place`, one pixel outside its top-left corner. A selected thumbnail
+// keeps its colour under the mouse.
+void DrawFrame(QPainter& painter, const QRect& place, bool selected, bool hovered) {
+    const COLORREF colour = selected ? kSelectedFrame : hovered ? kHoverFrame : kPlainFrame;
+    painter.setPen(host::ui::ToQColor(colour));
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// The first post, nearest to `first`, with which a strip of `visible` cells shows `post`. It is
+// never raised past `maxFirst`.
+int FirstToShow(int post, int first, int visible, int maxFirst) {
+    // To the left of the strip: the post becomes the first one.
+    first = std::min(first, post);
+    // To the right of it: the post takes the last whole cell.
+    return std::max(first, std::min(post - visible + 1, maxFirst));
 }
 
 }  // namespace
@@ -112,19 +152,10 @@
     // actionTriggered fires before the value changes, so a drag passes sliderPosition, the new
     // place, and OnHScroll sets the slider afterwards.
     QObject::connect(m_scroll, &QScrollBar::actionTriggered, [this](int action) {
-        switch (action) {
-            case QAbstractSlider::SliderSingleStepSub:
-                return OnHScroll(SB_LINELEFT, 0);
-            case QAbstractSlider::SliderSingleStepAdd:
-                return OnHScroll(SB_LINERIGHT, 0);
-            case QAbstractSlider::SliderPageStepSub:
-                return OnHScroll(SB_PAGELEFT, 0);
-            case QAbstractSlider::SliderPageStepAdd:
-                return OnHScroll(SB_PAGERIGHT, 0);
-            case QAbstractSlider::SliderMove:
-                return OnHScroll(SB_THUMBTRACK, m_scroll->sliderPosition());
-            default:
-                return;
+        if (action == QAbstractSlider::SliderMove) {
+            OnHScroll(SB_THUMBTRACK, m_scroll->sliderPosition());
+        } else if (const BarStep* step = FindBarStep(&BarStep::sliderAction, action)) {
+            OnHScroll(step->barAction, 0);
         }
     });
     // The label and bar stay hidden until a search shows them.
@@ -205,8 +236,7 @@
                           static_cast<int>(image.height() * m_ratio));
         painter.drawImage(place, image);
         item.rect = host::ui::FromQRect(place);
-        painter.setPen(host::ui::ToQColor(i == m_selected ? kSelectedFrame : kPlainFrame));
-        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        DrawFrame(painter, place, i == m_selected, false);
     }
 }
 
@@ -221,9 +251,7 @@
         const CRect& rect = items[i].rect;
         if (rect.IsRectEmpty()) continue;
         const bool over = point && rect.PtInRect(point->x, point->y);
-        COLORREF colour = i == m_selected ? kSelectedFrame : over ? kHoverFrame : kPlainFrame;
-        painter.setPen(host::ui::ToQColor(colour));
-        painter.drawRect(host::ui::ToQRect(rect).adjusted(-1, -1, 0, 0));
+        DrawFrame(painter, host::ui::ToQRect(rect), i == m_selected, over);
         if (over && i != m_hovered) {
             m_toolTip = items[i].title;
             GetSafeHwnd()->setToolTip(host::ui::ToQString(m_toolTip));
@@ -293,25 +321,12 @@
 // returns without fetching or redrawing.
 void CImageThumb::OnHScroll(int action, int position) {
     int first = m_first;
-    switch (action) {
-        case SB_LINELEFT:
-            first -= 1;
-            break;
-        case SB_LINERIGHT:
-            first += 1;
-            break;
-        case SB_PAGELEFT:
-            first -= kPageStep;
-            break;
-        case SB_PAGERIGHT:
-            first += kPageStep;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            first = position;
-            break;
-        default:
-            return;
+    if (action == SB_THUMBPOSITION || action == SB_THUMBTRACK) {
+        first = position;
+    } else if (const BarStep* step = FindBarStep(&BarStep::barAction, action)) {
+        first += step->posts;
+    } else {
+        return;
     }
     m_first = std::clamp(first, 1, m_maxFirst);
     FetchWithWait();
@@ -350,14 +365,15 @@
     if (limit <= 0 || IsBusy()) return;
     // The items in view: first - 1 .. first + visible - 2.  One page per
     // pass; a second missing page comes with the next scroll or step.
-    const int firstIndex = m_first - 1, lastIndex = m_first + m_visible - 2;
+    // Without a whole cell the last index can be -1; that divides to page 0,
+    // where the first item is then too.
+    const int firstPage = (m_first - 1) / limit;
+    const int lastPage = (m_first + m_visible - 2) / limit;
     const CArray<int>& pages = m_client.Pages();
     for (int page = 0; page < pages.GetSize(); ++page) {
-        const int start = page * limit, end = start + limit - 1;
-        const bool inView =
-            (firstIndex >= start && firstIndex <= end) || (lastIndex >= start && lastIndex <= end);
+        const bool inView = page == firstPage || page == lastPage;
         if (pages[page] || !inView) continue;
-        m_client.SetOffset(start);
+        m_client.SetOffset(page * limit);
         m_client.RequestPage(0);
         return;
     }
@@ -383,7 +399,7 @@
 
 // Messages in the client's range are handled by the client on this, the owner's thread. For a
 // viewer step, previous gives -1 and next +1; anything else is ignored, and the target must lie in
-// 0..total-1. The strip then moves one post at a time until the selected post is within view: post
+// 0..total-1. The strip then moves just far enough that the selected post is within view: post
 // 11 with first 5 and 5 cells moves first to 7, showing posts 7 to 11. The large image loads only
 // once the item has been stored.
 LRESULT CImageThumb::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -399,9 +415,8 @@
         const int target = m_selected + step;
         if (step == 0 || m_selected < 0 || target < 0 || target >= m_client.GetTotal()) return 0;
         m_selected = target;
-        // Bring the post into view, one step at a time.
-        while (m_selected + 1 < m_first && m_first > 1) --m_first;
-        while (m_selected + 1 > m_first + m_visible - 1 && m_first < m_maxFirst) ++m_first;
+        // Bring the post into view.
+        m_first = FirstToShow(m_selected + 1, m_first, m_visible, m_maxFirst);
         if (m_scroll) m_scroll->setSliderPosition(m_first);
         FetchWithWait();
         Redraw();
